The audio path of the renderer is one long function, `run`. It picks the mode, checks the output name, opens the WAV writer, prepares the processor, runs the block loop and prints the summary. The editor picture path repeats some of this: it has its own processor preparation, its own temporary-file handling and its own final move. Split the audio path into steps that can be read and changed separately, and let both paths share what they have in common. Messages, exit codes, the order of the checks and the rendered output must stay as they are.

`run` begins as a dispatcher and then turns into the whole audio renderer. After the `editorPng` branch returns, the same function registers formats, opens the source, checks the output path, creates a temporary file, builds a WAV writer, sets the bus layout, prepares the processor, loops over blocks, flushes, moves the file and prints a summary. Everything shares one scope, so `temporary`, `writer`, `layout`, `position` and `tailDone` are all alive together. To see what one step depends on, I have to read the steps before it.

The second problem is duplication with `writeEditorPicture`. Both paths build a `TempoPlayHead` with `options.bpm.value_or (120.0)`, attach it only when `options.bpm` is set, and call `setRateAndBufferSizeDetails` and `prepareToPlay` with the same rate and block size. Both also create a `juce::TemporaryFile`, then a `PendingFile` on its path, and finish with `overwriteTargetFileWithTemporary`. A change to how a run is prepared or finished has to be made twice today.

The temporary-file pair is the part I most want in one place, because its declaration order matters. `PendingFile` has to go first on destruction, so that the signal handling is back to default before the `TemporaryFile` does its normal clean-up. At the moment each path has to get that order right by itself. A small class, `UnfinishedOutput`, with `temporary` declared before `pending`, fixes the order once, since members are destroyed in reverse order of declaration.

That class also takes over the final move. The two failure texts differ by one word, "picture" or "file", so `moveToTarget` takes that word and the name the user typed. If the move of `shot.png` fails, the present lines throw "cannot move the finished picture to 'shot.png'" with code 1. The new lines build the same string from "picture" and `options.output`, again with code 1. The audio path passes "file" and keeps its own wording.

For the processor, `prepareProcessor` attaches the play head if there is a tempo, then sets the rate and block size, then calls `prepareToPlay`. The caller still owns the `TempoPlayHead`, because it has to live through the processing. If the helper created it, it would be gone before the first block. So the fallback of 120 stays with the callers, where it only fills the object when the user gave no tempo.

The picture path already attaches the play head before it sets the rate, so its sequence is unchanged. The audio path currently sets the rate first, then calls `setNonRealtime (true)`, then attaches the play head. Afterwards the layout and the non-realtime flag come first, followed by the play head and the rate. These calls probably only store values for later, and all of them still come before `prepareToPlay`, which is the call that sets the processor up. The layout in particular must be settled by then, and it still is.

The output checks become `checkAudioOutput`. I considered one check shared with the picture path, but the order is part of the behaviour: the audio path tests for a WAV-incompatible extension before it tests whether the parent folder exists, and those two failures carry different exit codes. A merged check would need parameters just to reproduce two orders. Keeping the audio checks together and in sequence is simpler.

Take an output named `out.flac` as an example. Today, provided the path is neither the input nor a folder, the extension test throws "writes WAV files only; give 'out.flac' a .wav name" with code 2. In the new arrangement `writeAudio` opens the source first and then calls `checkAudioOutput`, which runs the same test and throws the same message and code. Opening the source first matters too: when both the input and the output are bad, the user should still hear about the input.

Opening the writer becomes `openWriter`, which returns a `std::unique_ptr<juce::AudioFormatWriter>`. The ownership step stays careful: the stream is released from its own `unique_ptr` only after `createWriterFor` has returned a writer, so a rejected format still lets the stream be destroyed normally. The format arguments do not change: two channels, with 32 bits for float output and 24 otherwise. The two error texts are kept as well, and the sample rate in the second one now comes from a parameter.

The tail calculation and the loop become the body of `renderBlocks`. I leave the `fixedTail` sentinel alone, because wrapping the tail decision in its own type would touch the loop's arithmetic for little gain here. The function takes the writer by reference, so it can write blocks but cannot close the file. Flushing, destroying the writer and moving the file remain the caller's job, and that sequence is what keeps the target untouched until the file is closed.

The loop has to hand back three facts: how many samples were produced and the two peaks. A small struct, `Rendered`, carries them, and `writeAudio` unpacks it into `length`, `inputPeak` and `outputPeak`, so the code that prints the summary reads the same names as before. If `position` ends at 1000 and `tailDone` at 24064 at 48000 Hz, the present line divides their sum, 25064, by the rate and prints 0.52 s. The new line divides a `length` of 25064 and prints the same.

I want `run` to stay where it is and to read as a dispatcher: lists, settings, picture, audio. The audio steps then follow it, with `writeAudio` last because it uses them. That needs one forward declaration ahead of `run`. The alternative is to move the dispatcher below everything, which relocates code that has no reason to change. The declaration is the smaller cost, and a short remark says where the definition is. The comment above `run` loses its sentences about the audio flow, which move to `writeAudio`.

Lifetimes need one more look. In `writeAudio` the writer is declared after `UnfinishedOutput`, so if the block loop throws, the writer closes its stream before the temporary file is deleted, as happens now. The play head is still destroyed before the processor, because the processor belongs to `run` and the play head to the function it calls. `source` can be const, since reading through its `unique_ptr` does not modify the struct.

Nothing a user sees should differ, so a test should compare behaviour at the command line. It should render the demo with a fixed tail and check the sample count and the summary. It should also try a wrong extension and a missing folder, and check the message and the exit code for both the audio and the picture path. A run with a tempo and a synced echo would confirm that the play head is still attached before preparation. It is also worth checking that no temporary file remains beside the target after a successful run.

@@ -79,6 +79,28 @@
 // A relative path is taken from the working directory; an absolute one is used as it is.
 juce::File fileFor (const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); }
 
+// The output while it is being written, under a temporary name beside the target. It replaces the
+// target only in moveToTarget, so a failed or interrupted run never leaves a partial file behind.
+// It holds a PendingFile, so only one of these may exist at a time.
+class UnfinishedOutput
+{
+public:
+    explicit UnfinishedOutput (const juce::File& target) : temporary (target), pending (temporary.getFile()) {}
+
+    const juce::File& file() const { return temporary.getFile(); }
+
+    // To be called once the file is complete and closed. Both arguments only word the message.
+    void moveToTarget (const juce::String& what, const juce::String& shownName)
+    {
+        if (! temporary.overwriteTargetFileWithTemporary())
+            throw Failure { "cannot move the finished " + what + " to '" + shownName + "'", 1 };
+    }
+
+private:
+    juce::TemporaryFile temporary;
+    PendingFile pending; // declared last, so that it is destroyed before the TemporaryFile
+};
+
 juce::String dbText (float gain)
 {
     return gain > 0.0f ? juce::String (juce::Decibels::gainToDecibels (gain), 1) + " dBFS" : "-inf dBFS";
@@ -101,6 +123,17 @@
 private:
     double bpm;
 };
+
+// Sets the processor up for the rate and the requested block size; its bus layout must be settled
+// by then. Without a tempo from the user the play head is not attached, and the processor sees
+// none. The caller keeps the play head alive for as long as it processes audio.
+void prepareProcessor (ReverbProcessor& processor, TempoPlayHead& playHead, double sampleRate, const render::Options& options)
+{
+    if (options.bpm)
+        processor.setPlayHead (&playHead);
+    processor.setRateAndBufferSizeDetails (sampleRate, options.blockSize);
+    processor.prepareToPlay (sampleRate, options.blockSize);
+}
 
 void listParameters (ReverbProcessor& processor)
 {
@@ -297,21 +330,16 @@
     if (! outFile.getParentDirectory().isDirectory())
         throw Failure { "cannot write '" + options.output + "': its folder does not exist", 1 };
 
-    // The 120 only fills the object: without a tempo from the user the play head is not attached,
-    // and the processor sees none.
+    // The 120 only fills the object, which stays unattached without a tempo from the user.
     TempoPlayHead playHead (options.bpm.value_or (120.0));
-    if (options.bpm)
-        processor.setPlayHead (&playHead);
-    processor.setRateAndBufferSizeDetails (demoSampleRate, options.blockSize);
-    processor.prepareToPlay (demoSampleRate, options.blockSize);
+    prepareProcessor (processor, playHead, demoSampleRate, options);
 
     const auto image = render::editorPicture (processor, render::demoPhrase (demoSampleRate), demoSampleRate,
                                               options.blockSize, (float) options.scale.value_or (1));
 
-    juce::TemporaryFile temporary (outFile);
-    const PendingFile pending (temporary.getFile());
-    {
-        juce::FileOutputStream stream (temporary.getFile());
+    UnfinishedOutput unfinished (outFile);
+    {
+        juce::FileOutputStream stream (unfinished.file());
         const bool written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
         // Buffered bytes may fail to reach the disk only at this point, so the status is read
         // after the flush. The enclosing block then closes the stream before the file is moved.
@@ -319,17 +347,17 @@
         if (! written || stream.getStatus().failed())
             throw Failure { "writing '" + options.output + "' failed", 1 };
     }
-    if (! temporary.overwriteTargetFileWithTemporary())
-        throw Failure { "cannot move the finished picture to '" + options.output + "'", 1 };
+    unfinished.moveToTarget ("picture", options.output);
 
     std::cout << "editor -> " << options.output << ": " << image.getWidth() << " x " << image.getHeight() << " pixels" << std::endl;
     return 0;
 }
 
+// Defined below, after the steps it is made of.
+int writeAudio (ReverbProcessor& processor, const render::Options& options);
+
 // Carries out one request from start to finish. The lists need only a processor and return first;
-// settings are applied before the picture and audio paths part. Audio then goes from source to
-// processor to writer, block by block, and the target is replaced only after the writer has
-// closed.
+// settings are applied before the picture and audio paths part.
 int run (const render::Options& options)
 {
     ReverbProcessor processor;
@@ -350,11 +378,13 @@
     if (options.mode == render::Options::Mode::editorPng)
         return writeEditorPicture (processor, options);
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    auto source = openSource (options, formats);
-
-    const auto outFile = fileFor (options.output);
+    return writeAudio (processor, options);
+}
+
+// Refuses an output that would replace the input or can't become a WAV file, before any audio is
+// processed.
+void checkAudioOutput (const juce::File& outFile, const render::Options& options)
+{
     // Compares the paths and then what they link to, so an output that is a symbolic link to the
     // input is refused too. The demo has no input to protect.
     if (options.mode == render::Options::Mode::render
@@ -368,38 +398,35 @@
         throw Failure { "writes WAV files only; give '" + options.output + "' a .wav name", 2 };
     if (! outFile.getParentDirectory().isDirectory())
         throw Failure { "cannot write '" + options.output + "': its folder does not exist", 1 };
-
-    // Written under a temporary name beside the target and renamed only once complete, so a
-    // failed or interrupted render never leaves a partial file behind.
-    juce::TemporaryFile temporary (outFile);
-    const PendingFile pending (temporary.getFile());
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    {
-        auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
-        if (! stream->openedOk())
-            throw Failure { "cannot write '" + options.output + "'", 1 };
-        juce::WavAudioFormat wav;
-        // The output is stereo even for mono input. In this writer 32 bits means floating point
-        // and 24 means integer samples.
-        writer.reset (wav.createWriterFor (stream.get(), source.sampleRate, 2, options.floatOutput ? 32 : 24, {}, 0));
-        if (writer == nullptr)
-            throw Failure { "cannot write a WAV file at " + juce::String (source.sampleRate) + " Hz", 1 };
-        stream.release(); // the writer owns it now
-    }
-
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (source.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    // Layout, rate and block size must be settled before prepareToPlay, which sets the processor
-    // up for them.
-    processor.setBusesLayout (layout);
-    processor.setRateAndBufferSizeDetails (source.sampleRate, options.blockSize);
-    processor.setNonRealtime (true);
-    TempoPlayHead playHead (options.bpm.value_or (120.0));
-    if (options.bpm)
-        processor.setPlayHead (&playHead);
-    processor.prepareToPlay (source.sampleRate, options.blockSize);
-
+}
+
+// Opens a WAV writer on the file. Destroying the writer closes the file.
+std::unique_ptr<juce::AudioFormatWriter> openWriter (const juce::File& file, double sampleRate, const render::Options& options)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (! stream->openedOk())
+        throw Failure { "cannot write '" + options.output + "'", 1 };
+    juce::WavAudioFormat wav;
+    // The output is stereo even for mono input. In this writer 32 bits means floating point
+    // and 24 means integer samples.
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, options.floatOutput ? 32 : 24, {}, 0));
+    if (writer == nullptr)
+        throw Failure { "cannot write a WAV file at " + juce::String (sampleRate) + " Hz", 1 };
+    stream.release(); // the writer owns it now
+    return writer;
+}
+
+// What a render produced. The length counts samples per channel, the tail included.
+struct Rendered
+{
+    int64_t length;
+    float inputPeak, outputPeak;
+};
+
+// Sends the source and then its tail through the prepared processor into the writer, block by
+// block. Closing the file is left to the caller.
+Rendered renderBlocks (ReverbProcessor& processor, const Source& source, juce::AudioFormatWriter& writer, const render::Options& options)
+{
     // -1 marks an automatic tail, since 0 is a valid request for no tail at all. A fixed tail of
     // 2.5 s at 44100 Hz is 110250 samples.
     const int64_t fixedTail = options.tailSeconds ? (int64_t) std::llround (*options.tailSeconds * source.sampleRate) : -1;
@@ -454,7 +481,7 @@
         // to be taken before the call.
         const float blockPeak = buffer.getMagnitude (0, n);
         outputPeak = std::max (outputPeak, blockPeak);
-        if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
+        if (! writer.writeFromAudioSampleBuffer (buffer, 0, n))
             throw Failure { "writing '" + options.output + "' failed (disk full?)", 1 };
 
         if (inInput)
@@ -470,16 +497,42 @@
         progress.update (position + tailDone);
     }
     progress.finish();
+    return { position + tailDone, inputPeak, outputPeak };
+}
+
+// Renders the input file or the demo phrase into a WAV file, with the settings that run has
+// already applied. The target is replaced only after the writer has closed.
+int writeAudio (ReverbProcessor& processor, const render::Options& options)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto source = openSource (options, formats);
+
+    const auto outFile = fileFor (options.output);
+    checkAudioOutput (outFile, options);
+
+    // The writer comes second, so that a failure closes the file before it is deleted.
+    UnfinishedOutput unfinished (outFile);
+    auto writer = openWriter (unfinished.file(), source.sampleRate, options);
+
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (source.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    processor.setBusesLayout (layout);
+    processor.setNonRealtime (true);
+    TempoPlayHead playHead (options.bpm.value_or (120.0));
+    prepareProcessor (processor, playHead, source.sampleRate, options);
+
+    const auto [length, inputPeak, outputPeak] = renderBlocks (processor, source, *writer, options);
 
     if (! writer->flush())
         throw Failure { "writing '" + options.output + "' failed", 1 };
     // Destroying the writer closes the file, which has to happen before it is moved over the
     // target.
     writer.reset();
-    if (! temporary.overwriteTargetFileWithTemporary())
-        throw Failure { "cannot move the finished file to '" + options.output + "'", 1 };
-
-    const double seconds = (double) (position + tailDone) / source.sampleRate;
+    unfinished.moveToTarget ("file", options.output);
+
+    const double seconds = (double) length / source.sampleRate;
     std::cout << (options.mode == render::Options::Mode::demo ? juce::String ("demo phrase") : options.input) << " -> " << options.output
               << ": " << juce::String (seconds, 2) << " s at " << juce::String ((int) source.sampleRate) << " Hz, input peak "
               << dbText (inputPeak) << ", output peak " << dbText (outputPeak) << ", gain match "
